Converting report values to LONG is inconsistent. A DATE, PERIOD, CALENDAR or TIMELINE converts to INTEGER but is refused as LONG, although the number it stands for fits. PLACE is worse off: it refers to a record by id like PERSON or SOURCE, yet it converts to nothing, so a script cannot use it as a condition or get its id as a number.

Please let those four types convert to LONG with the same number they give as INTEGER. PLACE should convert the way the other record types do, giving its id when the record exists and 0 otherwise. Pairs that convert today must keep their results.

`ConvertTo` decides in several spots whether a pair of types converts. The check at its top only makes sure that the target is one of the five scalar types. After that, each group of non-scalar source types in the switch carries its own refusal, and whatever no case names ends in the `default` branch, which returns false.

Those separate refusals do not agree with each other. Records refuse `ReportReal` and `ReportString` and accept `ReportLong`. Dates, periods and timelines refuse `ReportLong` and `ReportString`. Calendars accept only `ReportBoolean` and `ReportInteger`. Nothing in the values explains why `ReportLong` is missing for the last three groups: each of them puts its number into `whole`, which is already a `std::int64_t`, and an INTEGER target is the narrower of the two.

PLACE fails for a different reason. It is a record type according to `IsReportRecordType`, but the case list for records in `ConvertTo` stops at `ReportObject`, so a place falls through to `default`. The switch in `RecordNumber` that reads the bare row has no case for it either. Both have to change together. If only `ConvertTo` accepted a place, `RecordNumber` would read nothing for an unloaded one and answer 0 even when the record exists.

This matters to scripts because the evaluator converts both operands to `ReportBoolean` for its logical operators and treats a false answer as a failure. A PERSON operand passes that step and a PLACE operand does not. With PLACE handled as a record, the same expression gets a truth value that says whether the place is there.

The smallest change would be to loosen three conditions and add one more case label to each of the two switches. I prefer to state the accepted pairs once, in a local function `Convertible` that `ConvertTo` asks before it looks at the payload. The scattered refusals are what allowed these differences to arise, and with the rule in one place a reader can see which targets a source type has. The function asks `IsReportRecordType` about records, so the rule no longer depends on a second list of record codes.

Once `Convertible` has accepted the pair, only records can reach the `default` branch of the switch in `ConvertTo`. The scalars, dates, periods, calendars and timelines have their own cases, and every other type has already been refused. I therefore move the record handling into `default` and drop the eleven labels. The branch needs a comment, because otherwise it could look like a fallback for unknown types.

Take a TIMELINE with three events. Today `ConvertTo(ReportInteger)` gives 3, while `ConvertTo(ReportLong)` meets the condition at the start of the timeline case and returns false. Under the new rule `Convertible(ReportTimeline, ReportLong)` is true, `whole` becomes 3 and the value becomes a LONG of 3. In the same way, a DATE in the year 1850 is refused as LONG today and becomes 1850. A PERIOD takes the year of its first date, as it already does for INTEGER.

Now take a PLACE with record id 12 that has not been loaded yet. Today a conversion to BOOLEAN, INTEGER or LONG goes to `default` and returns false, and the value stays a PLACE. With the change, `RecordNumber` reads the row. If the row is there, `whole` is 12, so INTEGER and LONG give 12 and BOOLEAN gives 1. If the row is missing, the conversion still succeeds and gives 0, which is how the other records behave.

For the place I read the row with `ReadCheckingAnswer<PlaceRecord>` and not with `ReadRecord`. A place probably keeps the id it was asked for even when its row cannot be read, so testing the id alone could report a place that does not exist. Asking for the engine's answer as well avoids that. Media objects are read without their data at this point, and a place likewise needs no linked parts just to show that it exists.

The remaining refusals stay as they are. Records, now including PLACE, still refuse REAL and STRING. Dates, periods and timelines still accept REAL and refuse STRING. A calendar still refuses REAL and STRING, so its day number goes only to the three whole-number targets. Scalars convert to every other scalar type as before, and the special handling of a real or a text inside the switch does not change. The shortcut for converting a value to its own type also stays in front, so a PLACE asked to become a PLACE succeeds without a read.

A refused pair must leave the value unchanged, and that still holds, because `Convertible` looks only at the two type codes and runs before `RecordNumber` or any other access to the payload. The difference callers can notice is that some conversions which returned false now succeed. Code that relied on a false answer to recognise a PLACE, or to keep dates out of LONG arithmetic, would behave differently. I consider that unlikely, but the evaluator's choice of operand types still has to be checked for it.

Tests should pin down the new pairs by value: a date, a period, a calendar and a timeline each converted to LONG and compared with the INTEGER result for an equal value. A date that was never accessed should give a LONG of 0. For PLACE I want one existing and one missing record, each converted to BOOLEAN, INTEGER and LONG, and a refused conversion to STRING after which the type is still PLACE. A few pairs that remain refused, such as a calendar to REAL and a timeline to STRING, belong there too, so that the combined rule cannot become wider unnoticed.

@@ -692,6 +692,9 @@
         case ReportObject:
             object = ReadMedia(recordId_, db, false);
             break;
+        case ReportPlace:
+            object = ReadCheckingAnswer<PlaceRecord>(recordId_, db);
+            break;
         default:
             break;
         }
@@ -705,17 +708,58 @@
     return exists ? recordId_ : 0;
 }
 
+namespace {
+
+// Whether ConvertTo turns a value of type `from` into the different type `to`.
+bool Convertible(std::int32_t from, std::int32_t to)
+{
+    // Targets must be scalar, so nothing converts into a record, a date or an object. Boolean,
+    // Integer and Long are the targets for a source that stands for a whole number.
+    bool wholeTarget = false;
+    switch (to) {
+    case ReportBoolean:
+    case ReportInteger:
+    case ReportLong:
+        wholeTarget = true;
+        break;
+    case ReportReal:
+    case ReportString:
+        break;
+    default:
+        return false;
+    }
+    switch (from) {
+    case ReportBoolean:
+    case ReportInteger:
+    case ReportLong:
+    case ReportReal:
+    case ReportString:
+        return true;
+    case ReportDate:
+    case ReportPeriod:
+    case ReportTimeline:
+        // A year or a number of events may also become a Real, but not a text.
+        return wholeTarget || to == ReportReal;
+    case ReportCalendar:
+        return wholeTarget;
+    default:
+        // Of the other types only records stand for a number, their id.
+        return wholeTarget && IsReportRecordType(from);
+    }
+}
+
+} // namespace
+
 bool ReportValue::ConvertTo(std::int32_t type)
 {
-    // Converting to the same type always succeeds. Other targets must be scalar, so nothing
-    // converts into a record, a date or an object.
+    // Converting to the same type always succeeds. Any other pair is checked before the payload is
+    // read, so a refused value stays as it was.
     if (type == type_)
         return true;
-    if (type != ReportBoolean && type != ReportInteger && type != ReportLong && type != ReportReal &&
-        type != ReportString)
+    if (!Convertible(type_, type))
         return false;
 
-    // What the value stands for as a number, and whether the pair converts at all.
+    // What the value stands for as a number.
     std::int64_t whole = 0;
     // whole, real and truth hold the source as a whole number, a real and a truth value. isReal
     // and isText tell which of real and text a String or Real target should use.
@@ -769,30 +813,9 @@
             whole = truth ? 1 : 0;
         break;
     }
-    case ReportRepository:
-    case ReportSource:
-    case ReportPerson:
-    case ReportObjective:
-    case ReportTask:
-    case ReportDetail:
-    case ReportRepRef:
-    case ReportExcerpt:
-    case ReportAttribute:
-    case ReportEvent:
-    case ReportObject:
-        // Records convert only to Boolean, Integer or Long, giving their id when the row exists
-        // and 0 otherwise; RecordNumber also releases any loaded record.
-        if (type == ReportReal || type == ReportString)
-            return false;
-        whole = RecordNumber();
-        truth = whole != 0;
-        break;
     case ReportDate:
     case ReportPeriod: {
-        // Dates and periods convert to a year, taken from the first date for a period; Long and
-        // String targets are refused.
-        if (type == ReportLong || type == ReportString)
-            return false;
+        // Dates and periods convert to a year, taken from the first date for a period.
         int year = 0;
         // A date or period never accessed has no object and counts as year 0.
         if (payload_.object != nullptr)
@@ -803,8 +826,6 @@
         break;
     }
     case ReportCalendar: {
-        if (type != ReportBoolean && type != ReportInteger)
-            return false;
         const CalendarDate* date = Held<CalendarDate>();
         // A calendar converts to its day number, and it is true only when its day, month and year
         // are all non-zero.
@@ -813,8 +834,6 @@
         break;
     }
     case ReportTimeline: {
-        if (type == ReportLong || type == ReportString)
-            return false;
         const Timeline* timeline = Held<Timeline>();
         // A timeline converts to its number of events.
         whole = timeline != nullptr ? static_cast<std::int64_t>(timeline->Events().size()) : 0;
@@ -822,7 +841,12 @@
         break;
     }
     default:
-        return false;
+        // Only records are left here, PLACE among them, since Convertible refused every other type.
+        // They give their id when the row exists and 0 otherwise; RecordNumber also releases any
+        // loaded record.
+        whole = RecordNumber();
+        truth = whole != 0;
+        break;
     }
 
     if (type == ReportString && !isText) {
